The `StoreNew` helper in the library frame tests returns true when any function of the typed name exists in any letter case. A store that the list refuses because the name is taken therefore counts as a success. Make its result true only when the new item really went into the list as typed. The refusal tests should also pin what the list holds after a refused new function, a refused rename and a refused new Class, and that a free name then stores the edits. The in-place replacement test should check the item's position too.

`StoreNew` selects an anchor, calls `ShowFunction` for a new item, types a name and a text, calls `CompileClicked`, and then returns `Function(n) != nullptr`. `Function` goes through `IndexOfName`, which finds a name in any letter case. The return value therefore says that some item has this name, not that this item was stored. The two statements differ exactly when the list refuses a duplicate, because then the item that caused the refusal is the one found.

`RefusedNameKeepsTheEdits` shows the problem. It adds `Twice` with the text `extern(x); x * 2` and tries to store `twice` with `extern(y); y + y`. The list refuses that, yet `Function("twice")` returns the old `Twice`, so `StoreNew` returns true. The test passes only because its `EXPECT_FALSE` joins a text comparison to the call with `&&`, and that comparison is false. So the caller works around the helper, while a caller that writes `ASSERT_TRUE(StoreNew(...))` gets no such protection.

I want the helper itself to answer the question its callers ask. A new item that was stored means one more item in `w.Functions`, so I compare `Count()` before and after. I also require that the item found has the typed spelling, the typed text and the requested `IsClass`. The count catches a refusal even if the old item happens to have the same name and text, and the other comparisons catch an item stored with the wrong content or as the wrong kind.

I considered relying on `frame.Existing()` instead, since the frame knows whether its item is in the list. But that makes the helper trust the object under test, and the frame could claim success while the list says otherwise. I also considered making `Function` compare letter case exactly. That would hide the list's own rule, which says names are unique in any letter case, and the refusal tests depend on that rule. Leaving `Function` alone and tightening `StoreNew` is the smaller and clearer step.

With the new helper, the `twice` attempt leaves the count at 1, so `StoreNew` returns false and the test can say `EXPECT_FALSE(StoreNew(...))` without the extra clause. No check is lost, because the text comparison now happens inside the helper. A failed compile must still count as stored: the frame stores such an item with its text, as the test storing `Bad` expects, so the helper must not ask whether the source compiled.

The tests also need a way to state what the list holds. A small helper that joins the function names in list order gives one comparison that covers membership, spelling and position. After the refused `twice` it must give `Twice` alone. A lookup by name cannot express that, since it accepts either spelling and says nothing about other items.

The same string closes a gap in the replacement test, whose name promises that the item is replaced in place. At present it checks that `B` is gone, that `Bee` exists and which texts are held, but not where `Bee` stands. `A` and `B` come first, `First` is appended, and `Zero` is inserted at position 1, so the order after the store must be `Zero A Bee First`. The comment there says that a function arrives at the top, which is true of `Zero` but not of `First`, because `Add` without a position appends. I correct it so that the expected order can be followed.

The refused rename has a weak ending. After typing `Twice` over the existing item `Double`, the test only checks for one message, that `Double` still exists and that the frame is still changed. It should also check that both texts are untouched and that the frame still has `Double` as its stored name. Then a free name, `Triple`, should store the edits: `Double` disappears, `Triple` has `extern(y); y + y`, `Twice` keeps its own text, and the count stays at 2. That last number separates a rename from a second copy.

Functions and Classes share one list, so a new Class can collide with a function, and that case deserves its own test. Storing a Class `TWICE` while the function `Twice` exists makes the present helper return true, even though the item found is a function. The new one returns false. The test then checks the single message, the unchanged function, the empty Classes root and the `New Class` title. Retyping the name as `Counter` must store a Class with one node under that root.

The frame's store code stays as it is, and I am relying on its header and on the list's documented `Add` and `Replace` behaviour for these expectations. The frame probably updates its stored name only after the list accepts the item, which is what the free-name step after a refusal needs. I leave out the list position of an item stored after a refusal, because these tests have no need to fix it.

@@ -30,14 +30,26 @@
     const int32_t i = w.Functions.IndexOfName(n);
     return i ? w.Functions.Items(i) : nullptr;
   }
-  // A new item begun with `anchor` selected, typed and stored.
+  // A new item begun with `anchor` selected, typed and stored. True when
+  // the list took it: the name alone is found in any letter case, so it
+  // may be that of the item for which the list refused this one.
   bool StoreNew(TTreeNode* anchor, bool isClass, const std::string& n, const std::string& text) {
+    const int32_t before = w.Functions.Count();
     selected = anchor;
     frame.ShowFunction("", true, isClass);
     name.Type(n);
     editor.Type(text);
     frame.CompileClicked();
-    return Function(n) != nullptr;
+    const TFunction* stored = Function(n);
+    return w.Functions.Count() == before + 1 && stored && stored->IsClass == isClass &&
+           stored->Name.str() == n && stored->Text.str() == text;
+  }
+  // The names of the functions list in its order, as "a b c".
+  std::string FunctionNames() {
+    std::string out;
+    for (int32_t i = 1; i <= w.Functions.Count(); ++i)
+      out += (i > 1 ? " " : "") + w.Functions.Items(i)->Name.str();
+    return out;
   }
   // "picture text" of each child of a node, joined by " | ".
   static std::string Nodes(const TTreeNode* node) {
@@ -116,10 +128,11 @@
   EXPECT_NE(Function("B"), nullptr);
   editor.Type("extern(p, q); p + q");
   editor.state.CaretY = 5;
-  // Another function arrives at the top: positions shift.
+  // One function arrives at the end, another at the top: positions shift.
   AddFunction("First", "1");
   ASSERT_TRUE(w.Functions.Add(new TFunction("Zero", false, nullptr, "0"), 1));
   EXPECT_TRUE(frame.StoreFunction(false));
+  EXPECT_EQ(FunctionNames(), "Zero A Bee First") << "the item keeps its place";
   EXPECT_EQ(Function("B"), nullptr);
   ASSERT_NE(Function("Bee"), nullptr);
   EXPECT_EQ(Function("Bee")->Text, "extern(p, q); p + q");
@@ -160,8 +173,8 @@
 // another name, still stores the text.
 TEST_F(LibraryFrames, RefusedNameKeepsTheEdits) {
   AddFunction("Twice", "extern(x); x * 2");
-  EXPECT_FALSE(StoreNew(Functions(), false, "twice", "extern(y); y + y") &&
-               Function("twice")->Text == "extern(y); y + y");
+  EXPECT_FALSE(StoreNew(Functions(), false, "twice", "extern(y); y + y"));
+  EXPECT_EQ(FunctionNames(), "Twice");
   EXPECT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(Function("Twice")->Text, "extern(x); x * 2");
   EXPECT_FALSE(frame.Existing());
@@ -177,8 +190,21 @@
   name.Type("Twice");
   frame.CompileClicked();
   EXPECT_EQ(messages.Shown.size(), 1u);
-  EXPECT_NE(Function("Double"), nullptr);
+  ASSERT_NE(Function("Double"), nullptr);
+  EXPECT_EQ(Function("Double")->Text, "extern(y); y + y");
+  EXPECT_EQ(Function("Twice")->Text, "extern(x); x * 2");
+  EXPECT_EQ(frame.StoredName(), "Double");
   EXPECT_FALSE(frame.Unchanged());
+
+  // A free name then renames the same item.
+  name.Type("Triple");
+  frame.CompileClicked();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(w.Functions.Count(), 2);
+  EXPECT_EQ(Function("Double"), nullptr);
+  ASSERT_NE(Function("Triple"), nullptr);
+  EXPECT_EQ(Function("Triple")->Text, "extern(y); y + y");
+  EXPECT_EQ(Function("Twice")->Text, "extern(x); x * 2");
 }
 
 TEST_F(LibraryFrames, EmptyNameOrUnchangedItemIsNeverStored) {
@@ -241,6 +267,26 @@
   EXPECT_EQ(ops.ShowNode(node->Children[1].get()), node);
 }
 
+// Functions and Classes share one list: a Class cannot take a function's
+// name either.
+TEST_F(LibraryFrames, ClassWithAFunctionsNameIsRefused) {
+  AddFunction("Twice", "extern(x); x * 2");
+  EXPECT_FALSE(StoreNew(Classes(), true, "TWICE", kCounterClass));
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(FunctionNames(), "Twice");
+  EXPECT_FALSE(Function("Twice")->IsClass);
+  EXPECT_TRUE(Classes()->Children.empty());
+  EXPECT_EQ(frame.Title(), "New Class");
+
+  name.Type("Counter");
+  frame.CompileClicked();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  ASSERT_NE(Function("Counter"), nullptr);
+  EXPECT_TRUE(Function("Counter")->IsClass);
+  ASSERT_EQ(Classes()->Children.size(), 1u);
+  EXPECT_EQ(Classes()->Children[0]->Data.Name, "Counter");
+}
+
 TEST_F(LibraryFrames, DropToDebuggerStoresAndHandsOverTheCode) {
   AddFunction("F", "extern(a); a");
   frame.ShowFunction("F", false, false);
